The fixture for 2D items starts its quad at z 80 and 100 x 150 with an aspect of 1.5, which is exactly the normal layout for that aspect. A switch out of background, full screen or FC background therefore passes whether the item computes that layout or merely puts back what the node held before. The tests should tell the two apart for switches from these three modes to mode 0 or mode 5, including with a moved quad, another aspect, landscape, and an aspect changed while full screen. The comments claiming that the earlier layout returns should be corrected.

The fixture in these tests gives the item an aspect of 1.5 and puts the node at z 80 with a scale of 100 x 150. Those numbers are not neutral. Item_2d describes its normal layout as translation (0, 0, 80) with scale (100, 100 x aspect), and an aspect of 1.5 makes that 100 x 150. The starting state and the state expected after leaving a mode are therefore the same.

This coincidence weakens the check in the full-screen test. It expects z 80 and 100 x 150 after switchDisplayMode(0), and two different behaviours satisfy that. One computes the layout from m_aspect, and the other saves the node's transform on entry and puts it back on exit. A third, wrong behaviour that always writes a height of 150 would pass as well.

The comments add to the confusion. The one in SetUp says the layout is the one that switching back to mode 0 must restore, and the one in the full-screen test says that leaving mode 3 puts back the position and scale the node had before. Item_2d has no member that holds an earlier layout, and its description of the normal quad is a fixed position plus a size derived from the aspect. A reader who trusts the comments expects a moved sticker to return to its old place, so I want the wording to state the computed rule.

The simplest remedy would be to change the fixture's starting values so that they no longer match the normal layout. I decide against that because other tests share the fixture and their expected numbers probably rest on 100 x 150. Keeping SetUp as it is and moving the node inside the tests that need the distinction leaves the existing expectations alone. The SetUp comment can then warn that the starting layout proves nothing about this question.

The same three expectations are needed in several tests, so a fixture member called expectNormalLayout is worthwhile. It checks the translation (0, 0, 80), the scale (100, 100 x m_aspect, 1) and m_pickable equal to 1. It reads the node through pos() and scale(), so it judges what the scene holds. Because it takes the height from m_aspect, I also want at least one plain literal next to it, so that the formula is not the only statement of the rule.

Take a node moved to (11, -12, 30) with scale 40 x 70 and an aspect of 0.5, then switched to mode 3 and back to 0. The new case expects (0, 0, 80) and 100 x 50. An item that remembers its old transform would give (11, -12, 30) and 40 x 70, and one with a fixed height would give 100 x 150, so both fail. From the fixture's own starting state, the present full-screen check expects 100 x 150, which all three behaviours produce.

The new table covers modes 2, 3 and 4, because these replace the quad's size and so have to lay it out again on the way out. Each of them goes to mode 0 and also directly to mode 5, since the second route has no stop in mode 0 to tidy up. Modes 3 and 4 also appear with landscape turned on, and the flag must be cleared afterwards. Mode 1 stays out of the table as a starting point: its documented effect is on depth, and I would have to check what leaving it does to a moved quad before I pin that down.

An aspect that changes during full screen deserves its own short test. Setting 0.75 while in mode 3 must leave the scale at 380 x 672, because setAspect only stores the value. Switching to mode 0 must then give 100 x 75, written as a literal. This shows that the height is worked out when the mode is left, not captured when it is entered.

The loop over the depth and position rules already moves the item before each switch back to mode 0, but it checks nothing after that switch. In modes 2, 3 and 4 it can now require the normal layout, so an x of 5, a y of 7 or a z of 10 set inside mode 2 must not survive. The row for mode 0 is the useful opposite. Switching to the current mode does nothing, so the node must still be at (5, 7, 10).

All existing expectations stay as they are, including the literal 100 x 150 in the full-screen test. The comparisons go through expectVec with its usual tolerance, and the chosen aspects of 0.5, 0.75 and 2 multiply by 100 without rounding in float. The program itself does not change. The expected values follow from how Item_2d describes its normal quad, so the new cases should hold with the item code as it stands.

@@ -212,8 +212,9 @@
     GLNode node;
     Item_2d item;
 
-    // The layout set here (z 80, scale 100 x 150, aspect 1.5) is the one that switching back to
-    // mode 0 must restore. Note that 150 / 100 matches the aspect.
+    // The layout set here (z 80, scale 100 x 150) is the normal layout for an aspect of 1.5. It
+    // cannot tell a layout computed from the aspect from one that was remembered, so the tests
+    // that need the difference move the node or change the aspect first.
     void SetUp() override
     {
         // The quad must be given to the item before setNode, because getQuad returns null until
@@ -228,6 +229,15 @@
     // the scene sees.
     Vec3f pos() const { return node.getTranslation(); }
     Vec3f scale() const { return node.getScale(); }
+
+    // The layout an item gets when it leaves a mode that sized its quad: centred at z 80, 100
+    // wide, as high as the aspect asks, and pickable.
+    void expectNormalLayout() const
+    {
+        expectVec(pos(), 0, 0, 80);
+        expectVec(scale(), 100, 100 * item.m_aspect, 1);
+        EXPECT_EQ(item.getQuad()->m_pickable, 1);
+    }
 };
 
 TEST_F(Item2dFixture, FlipsChangeTextureCoordinatesOncePerChange)
@@ -272,8 +282,8 @@
     item.setIsLandscape(true);
     expectVec(scale(), 672, 380, 1);
 
-    // Leaving mode 3 puts back the position and scale the node had before (z 80, 100 x 150). It
-    // also clears landscape and restores keepRatio and pickability.
+    // Leaving mode 3 gives the quad its normal layout, which is z 80 and 100 x 150 for the aspect
+    // of 1.5. It also clears landscape and restores keepRatio and pickability.
     item.switchDisplayMode(0);
     expectVec(pos(), 0, 0, 80);
     expectVec(scale(), 100, 150, 1);
@@ -372,6 +382,12 @@
         EXPECT_FLOAT_EQ(item.getY(), c.mode == 3 ? 0.0f : 7.0f);
         // Every case then starts its switch from mode 0.
         item.switchDisplayMode(0);
+        // Modes 2, 3 and 4 size the quad themselves, so leaving one lays it out again and drops
+        // the position set above. In mode 0 the switch does nothing and the position stays.
+        if (c.mode >= 2 && c.mode <= 4)
+            expectNormalLayout();
+        else if (c.mode == 0)
+            expectVec(pos(), 5, 7, 10);
     }
     item.setWidth(40);
     item.setHeight(30);
@@ -379,6 +395,48 @@
     EXPECT_FLOAT_EQ(item.getHeight(), 30);
     // Width and height set only the x and y scale; the z scale stays 1.
     EXPECT_FLOAT_EQ(node.getScale().z, 1.0f);
+}
+
+TEST_F(Item2dFixture, LeavingASizedModeLaysOutFromTheAspect)
+{
+    // The item goes from mode 0 to mode, optionally turns to landscape, then goes on to next.
+    struct Case
+    {
+        int mode;
+        bool landscape;
+        int next;
+        float aspect;
+    };
+    const std::vector<Case> cases = {
+        {2, false, 0, 0.5f}, {3, false, 0, 0.5f}, {3, true, 0, 2.0f},  {4, false, 0, 2.0f},
+        {4, true, 0, 0.5f},  {2, false, 5, 2.0f}, {3, false, 5, 0.5f}, {4, false, 5, 2.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " to " + std::to_string(c.next) + " aspect "
+                     + std::to_string(c.aspect));
+        item.m_aspect = c.aspect;
+        // Neither this position nor this size is the normal one, so a remembered layout fails.
+        node.setTranslation(Vec3f(11, -12, 30));
+        node.setScale(Vec3f(40, 70, 1));
+        item.switchDisplayMode(c.mode);
+        if (c.landscape)
+            item.setIsLandscape(true);
+        item.switchDisplayMode(c.next);
+        expectNormalLayout();
+        EXPECT_FALSE(item.getIsLandscape());
+        item.switchDisplayMode(0);
+    }
+}
+
+TEST_F(Item2dFixture, AspectChangedInFullScreenCountsOnLeaving)
+{
+    item.switchDisplayMode(3);
+    item.setAspect(0.75f);
+    // The full-screen size is fixed; the new aspect shows only once the mode is left.
+    expectVec(scale(), 380, 672, 1);
+    item.switchDisplayMode(0);
+    expectVec(scale(), 100, 75, 1);
+    expectNormalLayout();
 }
 
 TEST_F(Item2dFixture, GroupNodeHidesItsQuad)
